The User, Debug and Threads pages place their controls by hand-written dialog units, and nothing in the build compares those numbers with each other or with the page size. A control that runs off its page, partly covers its neighbour or repeats another control's identifier compiles cleanly and shows up only when someone opens that page. We want such a mistake on any of these three pages to fail the build. Controls inside a group box must stay legal, as long as the box holds them whole. The pages themselves must keep their present sizes, positions and contents.

Each page here is described twice: once by a control table such as kUserControls, and once by a DialogTemplate that gives the page a width and a height as bare numbers. The two are connected only by the pointer to the table and the count of its controls, so the compiler never compares a control's position with the page it stands on. The tables are plain const arrays, which means that their contents cannot be used in a constant expression either. Every coordinate is therefore taken on trust.

The margins are tight enough for this to matter. On the User page, USER_NAME_HINT starts at y 56 and is 9 units high, so its top is at 65, while USER_NAME begins at 66. Raising the hint by two units to y 58 puts its top at 67, which overlaps the entry field. Under the present lines that compiles, and the result is a hint drawn partly over the field. Under the new lines the pair is neither apart nor framed, so isWellLaidOut returns false and the static_assert for kUserControls stops the build.

The page edge is the second case. THREADS_EXPLANATION stands at y 66 with a height of 30, so it ends at 96 on a page that is 107 units high. Moving it to y 80 would end it at 110. Today nothing objects, but with the check 110 is compared with kThreadsPageHeight and the build fails. The comparison uses a strict greater-than for the far edges, so a control that ends exactly on the page edge is still accepted. A negative x or y is rejected as well, because the origin is the lower left corner.

Overlap cannot simply be forbidden, because group boxes exist to surround other controls. USER_NAME_GROUP covers x 8 to 202 and y 54 to 92, and the entry field inside it covers x 16 to 194 and y 66 to 78. So the rule I want is that two controls are either apart, or one of them is a group box that holds the other whole. A control that sticks out through the frame fails both conditions. I recognise a group box by its class, WC_STATIC, together with the low byte of its style, since that is where the platform header says the kind of a static is kept. Testing the class first matters, because the same low bits mean something else for a button.

Identifiers belong in the same check. The resource header reuses the numbers from 1000 upwards for different windows, so picking a constant with the wrong prefix easily produces a duplicate within one page. A lookup by identifier could then reach the wrong control. The loop over pairs already has both records at hand, so comparing their id fields costs one more condition. It stays a check within one page, because reuse across pages is intended.

I considered making the DialogTemplate objects constexpr and checking them directly, since they already carry the size, the table and the count. They are declared extern const in template_tables.h, though, and I would rather not touch how these exported definitions are written when the check does not need it. A runtime test that walks the tables would also work, but it reports the mistake later than the compiler can. The inputs are all literals, so a static_assert is the natural place. The arrays only have to become constexpr, which ControlTemplate permits as a plain aggregate.

For the check to mean anything, the height it uses must be the height the template uses. Repeating 101 and 107 in the assertions would allow the two to drift apart, so I name the sizes once and use the names in both places. The width is 210 on all three pages and becomes a single kPageWidth. The heights of the User and Debug pages are both 101 today, but I keep a constant for each, because either page may grow without the other. The values handed to the window layer are the same as before.

The arithmetic is safe as it stands: the coordinates are SHORT, so sums such as x plus cx are computed as int and cannot wrap at 16 bits. The helpers stay in the anonymous namespace, so no other file gains a name or has to change. The other dialogs probably keep their tables in files of their own, and I leave them alone, since their layouts may follow different rules.

The assertions are themselves the regression test for the layouts, because a build that succeeds proves that the three tables obey the rules. What a runtime test should still pin is what the window layer receives: 210 by 101 for the User and Debug templates and 210 by 107 for the Threads template. That would catch a template being given the wrong height constant, which is the one slip the assertions would not necessarily notice.

@@ -9,10 +9,48 @@
 
 using namespace template_style;
 
+// The page sizes: one width for all three, and the height of each.
+constexpr SHORT kPageWidth = 210;
+constexpr SHORT kUserPageHeight = 101;
+constexpr SHORT kDebugPageHeight = 101;
+constexpr SHORT kThreadsPageHeight = 107;
+
+// Whether outer is a group box with the whole of inner inside it. The kind
+// of a static stands in the low byte of its style.
+constexpr bool frames(const ControlTemplate& outer, const ControlTemplate& inner) {
+  return outer.windowClass == WC_STATIC && (outer.style & 0xFF) == SS_GROUPBOX &&
+         outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx && outer.y <= inner.y &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Whether the two controls share no area; their edges may touch.
+constexpr bool areApart(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+
+// Whether every control lies on a page of this height, has a number of its
+// own there, and covers no other control except as the group box around it.
+template <int kCount>
+constexpr bool isWellLaidOut(const ControlTemplate (&controls)[kCount], SHORT pageHeight) {
+  for (int i = 0; i < kCount; ++i) {
+    const ControlTemplate& a = controls[i];
+    if (a.x < 0 || a.y < 0 || a.x + a.cx > kPageWidth || a.y + a.cy > pageHeight) {
+      return false;
+    }
+    for (int j = i + 1; j < kCount; ++j) {
+      const ControlTemplate& b = controls[j];
+      if (a.id == b.id || !(areApart(a, b) || frames(a, b) || frames(b, a))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Two framed rows: the name to type, with a line under it that says why
 // the window stays open while no name is given, and the local host for
 // reference.
-const ControlTemplate kUserControls[] = {
+constexpr ControlTemplate kUserControls[] = {
     {USER_NAME_GROUP, WC_STATIC, "Enter your name", kGroupBox, 8, 54, 194, 38, nullptr},
     {USER_NAME, WC_ENTRYFIELD, "", kEntryField, 16, 66, 178, 12, nullptr},
     {USER_NAME_HINT, WC_STATIC, "", kText, 16, 56, 178, 9, "8.Helv"},
@@ -22,7 +60,7 @@
 
 // Each log switch with the name of its file beneath it; the status switch
 // with its line count beneath it.
-const ControlTemplate kDebugControls[] = {
+constexpr ControlTemplate kDebugControls[] = {
     {DEBUG_LOG_NOTES, WC_BUTTON, "Log Sent & Received Jotnet's to file", kCheckBox, 10, 82, 190, 10,
      nullptr},
     {DEBUG_NOTE_LOG_NAME, WC_STATIC, "(JOTNET2.LOG)", kText, 24, 72, 120, 8, nullptr},
@@ -34,7 +72,7 @@
 };
 
 // The explanation on top, the count below it with its label to the right.
-const ControlTemplate kThreadsControls[] = {
+constexpr ControlTemplate kThreadsControls[] = {
     {THREADS_EXPLANATION, WC_STATIC,
      "Number of additional SEND Threads. 1 will always be created for you.", kParagraph, 10, 66,
      190, 30, nullptr},
@@ -45,14 +83,18 @@
      nullptr},
 };
 
+static_assert(isWellLaidOut(kUserControls, kUserPageHeight), "User page layout");
+static_assert(isWellLaidOut(kDebugControls, kDebugPageHeight), "Debug page layout");
+static_assert(isWellLaidOut(kThreadsControls, kThreadsPageHeight), "Threads page layout");
+
 }  // namespace
 
 const DialogTemplate kUserPageTemplate = {
     DLG_USER_PAGE,
     "",
     template_style::kPageFrame,
-    210,
-    101,
+    kPageWidth,
+    kUserPageHeight,
     nullptr,
     kUserControls,
     static_cast<int>(std::size(kUserControls)),
@@ -64,8 +106,8 @@
     DLG_DEBUG_PAGE,
     "",
     template_style::kPageFrame,
-    210,
-    101,
+    kPageWidth,
+    kDebugPageHeight,
     nullptr,
     kDebugControls,
     static_cast<int>(std::size(kDebugControls)),
@@ -77,8 +119,8 @@
     DLG_THREADS_PAGE,
     "",
     template_style::kPageFrame,
-    210,
-    107,
+    kPageWidth,
+    kThreadsPageHeight,
     nullptr,
     kThreadsControls,
     static_cast<int>(std::size(kThreadsControls)),
